Dragging the slider in the fade window blends the whole of all three colour planes again on every step, even when the last action was a short brush stroke that changed only a few rows. On a large picture most of that blending gives back the values it started from, and the slider lags for it. Make a fade step cheaper when the last action changed a limited band of rows. The resulting picture must stay byte for byte what it is now at every slider position, including after painting while the window is open.

FadeLast is what HScroll1_Change calls with the slider's value, so it runs on every step while the slider is dragged. After its size checks it calls kwfilter::FastMixBuffs once per channel over the full w by h picture, mixing the Fade plane with the Undo plane into the Buf plane, and then it calls RedisplayWindow. The cost of the mixing depends only on the picture size, not on how much the last action changed.

That is wasteful because of what the kernel computes. It yields (first * (255 - amount) + second * amount) \ 255 for each pixel. Where first and second hold the same value v, the sum is 255 * v, and the division gives back exactly v. So in every row where the Fade and Undo planes agree, a multiply, add and divide per pixel only reproduces the Fade plane. After a brush stroke, that is probably most of the picture.

Take a picture 1000 pixels wide and 800 high, where the last action changed rows 100 to 149 in every channel. The present lines mix 800 rows in each of three planes, which is 2,400,000 samples per slider step. With the new lines the kernel gets 50 rows per plane, which is 150,000 samples. The other 750 rows per plane are copied with memcpy, and finding the band takes 101 row comparisons from the top and 651 from the bottom. Comparing and copying bytes in bulk should be a good deal cheaper than the mixing formula, though I have not measured it.

The values agree too. For a sample inside the band with 200 in FadeR and 100 in UndoR, at amount 51, both versions give (200 * 204 + 100 * 51) \ 255, which is 45900 \ 255, or 180. For a sample outside the band that is 77 in both planes, the present lines compute (77 * 204 + 77 * 51) \ 255 and get 77, while the new lines copy 77 from FadeR. Nothing has to be approximated.

I considered finding the band once, when the fade starts, and reusing it for each step. That would save the comparisons, but the band would go stale if the Undo planes changed before the next step. The fade window is shown with false as the second argument of Show, which probably means it is not modal, so the user can probably paint while it is open. Looking for the band afresh on each step needs no stored state and cannot go stale.

The same concern decides what happens outside the band. It is tempting to leave those rows alone, since the Buf planes probably started out equal to the Fade planes. But if something else has written to BufR in the meantime, the present code overwrites it with the mix on the next step, over the whole picture. Skipping the rows would let that newer content survive in some rows and not in others. Copying them from the Fade plane keeps the present result whatever the Buf planes held before.

I use one band per channel, from the first differing row to the last, instead of a separate kernel call for each run of differing rows. The kernel may split its rows over two threads, so many calls on a few rows each could cost more than they save. With one band there is at most one kernel call per channel, as there is one today. The price is that two distant strokes, say at rows 3 and 790, still mix the 788 rows from the first to the last. A filter that changes both the first and the last row costs only two extra row comparisons per plane.

The plane layout needs care. A plane has a stride of w + 1, and the kernel works on the picture columns only. The comparisons and copies therefore cover w bytes per row and step by w + 1, so the extra column neither widens the band nor gets written. For the same reason I copy row by row and not in one large block. Shifting all three plane pointers by top * (w + 1) lets the kernel work on the band as if it were a shorter picture.

If a channel has no differing row, the top reaches h and the bottom stays there. The first copy then covers the whole plane, the kernel is not called, and the second copy does nothing. The channels are handled independently, so an action that changed only red mixes only red. The early returns for amount 0, for empty planes and for mismatched sizes stay in front of all this, and RedisplayWindow still runs once after the three channels, so the redraw costs what it does today.

A test should compare the Buf planes after FadeLast with a plain FastMixBuffs over the full picture, at amounts 1, 128 and 255. The useful cases are a band in the middle, a change in only the first row, a change in only the last row, no change at all, and a change in one channel only. One more case should scribble over the Buf planes before the call, since that catches any version that skips the unchanged rows. It is also worth checking that a difference confined to the extra column leaves that column of the Buf plane untouched.

@@ -2,6 +2,9 @@
 // small commands of the Window and Help menus.
 #include "core/Panels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -92,6 +95,33 @@
 } wiring;
 }  // namespace
 
+namespace {
+// Rows top..bottom-1 of a picture; top == bottom means no row at all.
+struct RowBand {
+    int top, bottom;
+};
+
+// Planes have stride w + 1; the extra column is neither compared nor copied.
+std::ptrdiff_t RowStart(int y, int w) { return static_cast<std::ptrdiff_t>(y) * (w + 1); }
+
+bool RowsEqual(const uint8_t* a, const uint8_t* b, int y, int w) {
+    return std::memcmp(a + RowStart(y, w), b + RowStart(y, w), static_cast<std::size_t>(w)) == 0;
+}
+
+// The smallest band that holds every row in which the two planes differ.
+RowBand ChangedRows(const uint8_t* a, const uint8_t* b, int w, int h) {
+    int top = 0, bottom = h;
+    while (top < bottom && RowsEqual(a, b, top, w)) ++top;
+    while (bottom > top && RowsEqual(a, b, bottom - 1, w)) --bottom;
+    return {top, bottom};
+}
+
+void CopyRows(const uint8_t* from, uint8_t* to, int w, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(to + RowStart(y, w), from + RowStart(y, w), static_cast<std::size_t>(w));
+}
+}  // namespace
+
 // Each slider step remixes from the kept planes, so moving the slider back and forth does not
 // compound.
 void HScroll1_Change() { FadeLast(HScroll1.Value); }
@@ -118,16 +148,33 @@
     Hide(form);
     RedisplayWindow();
 }
+
+namespace {
+// Gives the same bytes as FastMixBuffs over the whole plane. Mixing two equal samples returns
+// that sample, so rows outside the changed band are copied from the fade plane. They are not
+// skipped: the main plane may have been painted on since the last step.
+void MixPlane(const uint8_t* fade, const uint8_t* undo, uint8_t* dest, int amount, int w, int h) {
+    const RowBand band = ChangedRows(fade, undo, w, h);
+    CopyRows(fade, dest, w, 0, band.top);
+    if (band.top < band.bottom) {
+        const std::ptrdiff_t at = RowStart(band.top, w);
+        kwfilter::FastMixBuffs(fade + at, undo + at, dest + at, amount, w, band.bottom - band.top);
+    }
+    CopyRows(fade, dest, w, band.bottom, h);
+}
+}  // namespace
+
 void FadeLast(int amount) {
     // Nothing is mixed at 0, without fade or undo planes, or when either set differs in size from
     // the buffer. The amount runs from 0 to 255 from the slider.
     if (amount <= 0 || FadeR.empty() || UndoR.empty()) return;
     int w = BufferWidth(), h = BufferHeight();
     if (FadeR.ubX() != w || FadeR.ubY() != h || UndoR.ubX() != w || UndoR.ubY() != h) return;
-    // Each channel is mixed from its fade and undo planes into the main plane.
-    kwfilter::FastMixBuffs(FadeR.data(), UndoR.data(), BufR.data(), amount, w, h);
-    kwfilter::FastMixBuffs(FadeG.data(), UndoG.data(), BufG.data(), amount, w, h);
-    kwfilter::FastMixBuffs(FadeB.data(), UndoB.data(), BufB.data(), amount, w, h);
+    // Each channel is mixed from its fade and undo planes into the main plane. The band of changed
+    // rows is looked up on every step, as the undo planes can change while the panel is open.
+    MixPlane(FadeR.data(), UndoR.data(), BufR.data(), amount, w, h);
+    MixPlane(FadeG.data(), UndoG.data(), BufG.data(), amount, w, h);
+    MixPlane(FadeB.data(), UndoB.data(), BufB.data(), amount, w, h);
     RedisplayWindow();
 }
 }  // namespace FadeLast
